The registration of the main screen's reflected types is hard to follow. ButtonId, which DockButtonId needs as its base, is registered inside the inventory code, and the entry point mixes panels, heads-up display and screens in one long body. The inventory step sits in the middle, with a comment explaining that its place is fixed from both sides. Please regroup the file so that each group of types stands on its own, reads in the order it is registered, and has its dependencies on other groups stated in one place. Registered names, members, bases and registration order must stay exactly as they are.

RegisterMainScreenTypes does two jobs today. It describes the counter badge, the panels and the types after them directly in its own body, and part-way through it calls RegisterInventoryTypes for the rest. A reader who wants to know what gets registered when has to start in the lower function, jump up to the helper at the call, and then come back down. The file's order and the run order therefore disagree.

The bigger problem is what the helper contains. RegisterInventoryTypes opens with Corvane::UI::ButtonId and the ModelRarity enum before it reaches InventoryItemView. ButtonId is not an inventory type. It sits there although, as the comment above the call says, DockButtonId needs it later. Nothing in the name RegisterInventoryTypes tells a maintainer that the dock button depends on it.

That comment admits the awkwardness: the place of the call is fixed from both sides. InventorySubScreen needs MainVerticalSubScreen as its base, so the call cannot move up. DockButtonId needs ButtonId, so the call cannot move down. Only the first constraint really belongs to the inventory. The second exists because an unrelated registration was placed in the same function.

The cost of getting this wrong is a failure at startup, not at compile time. ClassBuilder::Base looks the base up in the registry and throws std::logic_error when it is missing. Suppose someone moves the inventory call below the dock button on a registry that does not know ButtonId yet. The throw then says that the base type of Game.UI.DockButtonId is not registered yet, and the person has to work out that an inventory function was meant to supply it.

I split the work into five helpers in the anonymous namespace: RegisterPanelTypes, RegisterSharedTypes, RegisterInventoryTypes, RegisterHudTypes and RegisterMapAndMainScreen. RegisterMainScreenTypes keeps its signature and becomes a short list of calls. The constraints between groups appear there as two comments, each directly above the call it concerns. ButtonId and ModelRarity go into the shared helper, so the inventory helper starts with its own first type, InventoryItemView.

I also put the helpers in the file in the order in which they run. This means that the panel registrations have to move above the inventory ones, which accounts for most of the size of the change. I could leave them where they are and only cut the long function into pieces, but then the file would still show the inventory panel before the MainVerticalSubScreen it derives from. Since base-before-derived is the rule of this file, reading order should follow it too.

Another possibility is to register ButtonId and ModelRarity first of all, since they build on nothing in this file. That would look tidier in the entry point, but it changes the sequence in which types enter the registry, and Registry::Types returns types in registration order. I do not know of anything that relies on the position of these two, but a regrouping has no reason to find out. So the shared helper runs second, after the panels, which is where its two types are registered today.

The same reasoning settles NotificationsCounter. It is not a panel, and by subject it would fit better beside the map tab or the heads-up display. Today it is the first type that the function registers, though, so moving it to a later helper would shift it behind the panels. I keep it at the top of RegisterPanelTypes and say in that helper's comment that it stands there only for its place in the order.

Take a fresh registry as an example. The present code registers NotificationsCounter, MainSubScreen, MainVerticalSubScreen, MainLateralSubScreen and ChestsSubScreen, then enters the helper for ButtonId, ModelRarity and InventoryItemView. With the new lines, RegisterPanelTypes yields the same first five, RegisterSharedTypes yields ButtonId and ModelRarity, and RegisterInventoryTypes continues with InventoryItemView. After the inventory types, UserUI is next in both versions, because it is the first registration in RegisterHudTypes.

Now take a registry where ButtonId is already known because another module registered it. Today the Find check skips it and the code goes on to the enum. In the new code the same check opens RegisterSharedTypes with its body untouched, so ButtonId is skipped again and the earlier registration stands. The using declaration for ModelRarity stays in that helper, where the enum's guard and its name pairs need it.

A second call on the same registry needs a word, because the present comment says that it would register the unguarded types again. The registry documents that registering the same C++ type under the same name returns the first registration. I therefore reword the comment to say that, apart from ButtonId and ModelRarity, the helpers register their types without a Find check and leave a repeated call to the registry. What happens on such a call does not change, as the Register calls are the same ones.

Two other comments need care. The header says that the entry point hands the inventory types to a helper part-way through, which stops being true, so it now describes one helper per group and the order they run in. The comment about the call being fixed from both sides goes away, because its two halves become the comments at the inventory and heads-up display calls. The remarks inside the moved panel registrations remain correct and move along with their code.

I considered wrapping Register in a small template that takes the base class as a parameter, to shorten the repeated Base calls. It would touch nearly every registration and hide the ClassBuilder style that the registry's own documentation teaches, without doing anything about the misplaced ButtonId. I leave the registrations themselves alone, so a reviewer can check that the moved panel block is identical. No new include is needed, since the helpers use only types this file already uses.

A test should fill a registry with the prerequisites, call RegisterMainScreenTypes, and compare the full names from Types with the expected sequence, in particular ChestsSubScreen, ButtonId, ModelRarity, InventoryItemView in a row. A second case can register ButtonId beforehand and check that the call does not throw and that DockButtonId still has ButtonId as its base. Both cases should pass before and after the change, which is what makes them useful for a regrouping like this one.

@@ -1,8 +1,9 @@
 /*
  * Describes the main screen's components, the rarity enum and the rarity button struct to the
  * reflection registry, tying a text name to each listed member. RegisterMainScreenTypes is the
- * entry point and hands the inventory types to a helper part-way through. Order matters in both: a
- * base class registered here comes before the classes that name it as their base. The names are
+ * entry point: it runs one helper per group of types, and the helpers stand in the file in the
+ * order in which they run. That order matters, as does the order inside a helper: a base class
+ * registered here comes before the classes that name it as their base. The names are
  * plain strings, so renaming a member in C++ leaves its registered name as it was, and whatever
  * looks the member up by that name depends on the string.
  */
@@ -42,9 +43,40 @@
 
 namespace {
 
-// Works up from the shared button base and the enum to the item view, the tabs and finally the
-// panel that holds them.
-void RegisterInventoryTypes(Engine::Reflect::Registry& r)
+// The counter badge and the panels, except the inventory's. The badge has nothing to do with the
+// panels; it stands first only to keep its place in the registry's type order.
+void RegisterPanelTypes(Engine::Reflect::Registry& r)
+{
+    r.Register<NotificationsCounter>("Game.UI.NotificationsCounter", [](ClassBuilder<NotificationsCounter>& b) {
+        b.Base<Engine::Behaviour>();
+        b.Field("text", &NotificationsCounter::text);
+    });
+    r.Register<MainSubScreen>("Game.UI.MainSubScreen", [](ClassBuilder<MainSubScreen>& b) {
+        b.Base<Engine::Behaviour>();
+        // Listed once on the common base, so the vertical and lateral kinds below do not repeat
+        // it.
+        b.Field("closeButton", &MainSubScreen::closeButton);
+    });
+    r.Register<MainVerticalSubScreen>("Game.UI.MainVerticalSubScreen", [](ClassBuilder<MainVerticalSubScreen>& b) {
+        b.Base<MainSubScreen>();
+        b.Field("bloquer", &MainVerticalSubScreen::bloquer);
+        b.Field("height", &MainVerticalSubScreen::height);
+    });
+    r.Register<MainLateralSubScreen>("Game.UI.MainLateralSubScreen", [](ClassBuilder<MainLateralSubScreen>& b) {
+        b.Base<MainSubScreen>();
+        b.Field("screenPanel", &MainLateralSubScreen::screenPanel);
+        // The underscore belongs to the registered name, just as bloquer above keeps the spelling
+        // of its member.
+        b.Field("_openPosition", &MainLateralSubScreen::_openPosition);
+    });
+    r.Register<ChestsSubScreen>("Game.UI.ChestsSubScreen", [](ClassBuilder<ChestsSubScreen>& b) {
+        b.Base<MainVerticalSubScreen>();
+        b.Field("ChestsContainer", &ChestsSubScreen::ChestsContainer);
+    });
+}
+
+// The button base and the rarity enum, which another module may have registered before.
+void RegisterSharedTypes(Engine::Reflect::Registry& r)
 {
     using PlayerData::ModelRarity;
     // Registered only when the registry does not know the type yet, so an earlier registration
@@ -60,6 +92,11 @@
         r.RegisterEnum<ModelRarity>(
             "Game.Data.Player.Inventory.ModelRarity",
             {{"COMMON", ModelRarity::COMMON}, {"RARE", ModelRarity::RARE}, {"EXCEPTIONAL", ModelRarity::EXCEPTIONAL}});
+}
+
+// Works up from the item view and the tabs to the panel that holds them.
+void RegisterInventoryTypes(Engine::Reflect::Registry& r)
+{
     r.Register<InventoryItemView>("Game.UI.InventoryItemView", [](ClassBuilder<InventoryItemView>& b) {
         b.Base<Engine::Behaviour>();
         // The compiler checks the member pointer but not the string beside it, so a slip in the
@@ -102,42 +139,9 @@
     });
 }
 
-} // namespace
-
-void RegisterMainScreenTypes(Engine::Reflect::Registry& r)
-{
-    // Apart from ButtonId and ModelRarity, the types are registered without a Find check, so a
-    // second call on the same registry would register them again.
-    r.Register<NotificationsCounter>("Game.UI.NotificationsCounter", [](ClassBuilder<NotificationsCounter>& b) {
-        b.Base<Engine::Behaviour>();
-        b.Field("text", &NotificationsCounter::text);
-    });
-    r.Register<MainSubScreen>("Game.UI.MainSubScreen", [](ClassBuilder<MainSubScreen>& b) {
-        b.Base<Engine::Behaviour>();
-        // Listed once on the common base, so the vertical and lateral kinds below do not repeat
-        // it.
-        b.Field("closeButton", &MainSubScreen::closeButton);
-    });
-    r.Register<MainVerticalSubScreen>("Game.UI.MainVerticalSubScreen", [](ClassBuilder<MainVerticalSubScreen>& b) {
-        b.Base<MainSubScreen>();
-        b.Field("bloquer", &MainVerticalSubScreen::bloquer);
-        b.Field("height", &MainVerticalSubScreen::height);
-    });
-    r.Register<MainLateralSubScreen>("Game.UI.MainLateralSubScreen", [](ClassBuilder<MainLateralSubScreen>& b) {
-        b.Base<MainSubScreen>();
-        b.Field("screenPanel", &MainLateralSubScreen::screenPanel);
-        // The underscore belongs to the registered name, just as bloquer above keeps the spelling
-        // of its member.
-        b.Field("_openPosition", &MainLateralSubScreen::_openPosition);
-    });
-    r.Register<ChestsSubScreen>("Game.UI.ChestsSubScreen", [](ClassBuilder<ChestsSubScreen>& b) {
-        b.Base<MainVerticalSubScreen>();
-        b.Field("ChestsContainer", &ChestsSubScreen::ChestsContainer);
-    });
-    // The place of this call is fixed from both sides: InventorySubScreen needs
-    // MainVerticalSubScreen from above as its base, and DockButtonId below needs the ButtonId that
-    // this call provides.
-    RegisterInventoryTypes(r);
+// What surrounds the tabs: the user's display, the dock's buttons and the level badge.
+void RegisterHudTypes(Engine::Reflect::Registry& r)
+{
     // MainScreen::AnimXP finds this component by its type among the screen's children, so
     // MainScreen lists no field for it.
     r.Register<UserUI>("Game.UI.UserUI", [](ClassBuilder<UserUI>& b) {
@@ -170,6 +174,11 @@
         b.Field("overInfo", &LevelInfo::overInfo);
         b.Field("toolTip", &LevelInfo::toolTip);
     });
+}
+
+// The map tab and the main screen itself.
+void RegisterMapAndMainScreen(Engine::Reflect::Registry& r)
+{
     r.Register<MapScreen>("Game.UI.MapScreen", [](ClassBuilder<MapScreen>& b) {
         b.Base<Engine::Behaviour>();
         // parentMainScreen is not listed, because MainScreen::CreateTabs sets it after the tab has
@@ -201,4 +210,19 @@
     });
 }
 
+} // namespace
+
+void RegisterMainScreenTypes(Engine::Reflect::Registry& r)
+{
+    // Apart from ButtonId and ModelRarity, the helpers register their types without a Find check
+    // and leave a repeated call to the registry.
+    RegisterPanelTypes(r);
+    RegisterSharedTypes(r);
+    // After the panels: InventorySubScreen has MainVerticalSubScreen as its base.
+    RegisterInventoryTypes(r);
+    // After the shared types: DockButtonId has ButtonId as its base.
+    RegisterHudTypes(r);
+    RegisterMapAndMainScreen(r);
+}
+
 } // namespace Game::UI
